The eavesdropping play test only answers the question with the rewarded answer, and the one-line remark in the saved night is left unheard. A mistake in the other answer or in a remark would therefore go unnoticed. Please cover three more nights:

- The unrewarded answer shows its reply, pays nothing and still counts towards completion.
- That same answer, given to a question whose yes is already on record, completes both replies.
- A one-line remark closes on the first tap, with no question and no blackout, and is recorded.

The existing long scenario must keep all its checks.

The comment at the top of the file describes one long scenario. The question gets the rewarded answer, the couple scene runs to its blackout, and a restart on the same night no longer offers the rooms already heard. The saved night also puts a one-line remark in room 2, and the comment above the constants says it is left for later. So two of the outcomes a player meets at a door, the unrewarded reply and the remark, have no check on what they do.

The gap matters because the completion record distinguishes these outcomes. In the scene, a conversation's record is 0 for nothing, 1 for heard or answered no, 10 for answered yes and 11 for both. A scenario that only answers yes cannot show whether a no is recorded as 1, whether it is combined with an earlier 10, or whether it pays out by mistake.

The obstacle is `saveNight`. It always writes `kQuestion` for room 0 and sets every `serifCompArray` entry to 0. A test therefore cannot start with a different conversation behind that door, or with a yes already on record, unless it patches the store after the save is flushed. I give `saveNight` two parameters, one for room 0's conversation and one for its record, with defaults of `kQuestion` and 0. A plain `saveNight(h)` then writes exactly the same values as today, so the long scenario starts from an unchanged night.

I considered extending the long scenario instead, by hearing the remark in room 2 after the restart. I prefer separate cases. The long scenario already carries a lot of state from step to step, and its question can only be answered once in a night. Short nights that begin fresh also make a failure point at one outcome. Using room 0 for all of them has a practical advantage too: its ear is within reach when the game opens at the front, whereas a room further from the desk might need the field scrolled first, which I would have to check.

The remark needs its own number. Room 2 already holds `kRemark`, which is 60, and putting 60 in room 0 as well would give two rooms the same conversation. I do not know how the scene treats such a pair, and this case should not depend on it. I use 61 instead. The one-line conversations start at 50 and the couple scenes at 100, so 61 is also a remark.

For the first case, take the default night with 1000 in money and a record of 0. Under the present lines no test gives the no answer for that input. With the new case, the player hears the question, presses `no_btn`, and must see `q[3]` with both buttons gone. One more tap on the frame closes the dialogue. Money stays at 1000 both in the scene and in the store, and the record becomes 1. I count `CoinSound` and `VipCoinSound` just before that closing tap and compare afterwards, because a coin sound without any payment would also be wrong.

The banner text follows from the table's total of 200 countable items, two replies per question and one for every other conversation. One item is half a percent, so the first no takes the banner from 0.00% to 0.50%. In the second case the save starts with a record of 10, which already counts as one item. Answering no must then give 11 and a banner from 0.50% to 1.00%. If the no overwrote the earlier yes, the record would be 1, and the case would fail on that value.

The remark case checks that the opening line is shown, that neither button is visible, and that the music stays at code 2, the night music, rather than 3, the couple scene's. A single tap must close the dialogue and leave `blackout_pop` closed, with a record of 1 and the same banner from 0.00% to 0.50%. I do not check money here. The lines I rely on do not say whether a remark carries a reward, and a check based on a guess would be worse than none.

Both question cases go through the same steps: listen, tap once to reach the question, press no, let a frame pass. I put these in a fixture helper, `answerNo`, next to the existing `tapFrame`. It asserts that the button is visible before tapping it, so a dialogue that never reaches its question fails at that step and not at some later value. It leaves the reply on screen, so the first case can check it before closing.

Nothing in the game itself has to change, and the long scenario keeps every check. The opening comment should mention the shorter nights, since it currently describes only the long one. The expected records are read both from the scene's array and through `stored`, because a result that lives only in memory would be lost when the player leaves the game.

@@ -3,6 +3,8 @@
 // the rewarded answer (the money rising from the room, the completion banner, the record and
 // the money saved at once), a couple scene of four pages ending in the blackout and the night
 // music, and a restart during the same night that no longer offers the rooms already heard.
+// Shorter nights hear what the long one leaves out: the unrewarded answer, that answer to a
+// question whose yes is already on record, and a one-line remark.
 #include "app/FakeAdverts.hpp"
 #include "app/Harness.hpp"
 #include "app/Main.hpp"
@@ -30,8 +32,11 @@
 constexpr int kQuestion = 0;
 constexpr int kCouple = 102;
 constexpr int kRemark = 60;
-
-void saveNight(Harness& h) {
+// Another one-line remark, for the night that hears one in room 0.
+constexpr int kOtherRemark = 61;
+
+/// `serif0` is room 0's conversation and `record0` what the completion record holds of it.
+void saveNight(Harness& h, int serif0 = kQuestion, int record0 = 0) {
     auto so = h.store();
     auto& d = so->data;
     d[keys::money] = 1000;
@@ -43,7 +48,7 @@
     d[keys::tutoFlg] = 3;
     const int types[] = {5, 3, 2, 2};
     const int guests[] = {2, 7, 4, -1};
-    const int serifs[] = {kQuestion, kCouple, kRemark, -1};
+    const int serifs[] = {serif0, kCouple, kRemark, -1};
     for (int i = 0; i < 36; ++i) {
         d[keys::roomTypeArray(i)] = i < 4 ? types[i] : 0;
         d[keys::roomStatArray(i)] = i < 4 && guests[i] >= 0 ? 2 : 0;
@@ -54,7 +59,7 @@
         d[keys::roomSerifKidokuArray(i)] = 0;
     }
     for (int n = 0; n < 150; ++n)
-        d[keys::serifCompArray(n)] = 0;
+        d[keys::serifCompArray(n)] = n == serif0 ? record0 : 0;
     so->flush();
 }
 
@@ -93,6 +98,14 @@
     }
     void tapFrame() {
         h.tp.tap(*pop().serif_waku);
+        h.frame();
+    }
+    /// Listens at room 0, goes on to the question and answers no; the reply stays on show.
+    void answerNo() {
+        tapEar(0);
+        tapFrame();
+        ASSERT_TRUE(pop().no_btn->visible);
+        h.tp.tap(*pop().no_btn);
         h.frame();
     }
     int stored(const std::string& key) { return readInt(main->so->data, key, -99); }
@@ -209,5 +222,53 @@
     EXPECT_FALSE(again.chara_field->room(1)->ichaGuest->visible) << "no couple in a room already heard";
 }
 
+TEST_F(EavesdropPlay, TheUnrewardedAnswerPaysNothingButCounts) {
+    saveNight(h);
+    StartScene& s = enter();
+    answerNo();
+    EXPECT_EQ(pop().msg_text->text, GuestPro::getGuestSerif(kQuestion)[3]);
+    EXPECT_FALSE(pop().yes_btn->visible);
+    EXPECT_FALSE(pop().no_btn->visible);
+    const int coins = h.audio.count("CoinSound");
+    const int vipCoins = h.audio.count("VipCoinSound");
+    tapFrame();
+    EXPECT_FALSE(s.serif_pop.shown());
+    EXPECT_EQ(s.money, 1000);
+    EXPECT_EQ(stored(keys::money), 1000);
+    EXPECT_EQ(h.audio.count("CoinSound"), coins);
+    EXPECT_EQ(h.audio.count("VipCoinSound"), vipCoins);
+    EXPECT_EQ(s.serifCompArray[kQuestion], 1);
+    EXPECT_EQ(stored(keys::serifCompArray(kQuestion)), 1);
+    EXPECT_EQ(s.compPer_mc->compPer_text->text, "ぬすみぎきコンプリートりつ：0.00% → 0.50%");
+}
+
+TEST_F(EavesdropPlay, TheOtherAnswerCompletesAQuestionAlreadyAnsweredYes) {
+    saveNight(h, kQuestion, 10);
+    StartScene& s = enter();
+    ASSERT_EQ(s.serifCompArray[kQuestion], 10);
+    answerNo();
+    tapFrame();
+    EXPECT_EQ(s.serifCompArray[kQuestion], 11) << "both replies heard";
+    EXPECT_EQ(stored(keys::serifCompArray(kQuestion)), 11);
+    EXPECT_EQ(s.compPer_mc->compPer_text->text, "ぬすみぎきコンプリートりつ：0.50% → 1.00%");
+}
+
+TEST_F(EavesdropPlay, AOneLineRemarkClosesOnTheFirstTap) {
+    saveNight(h, kOtherRemark);
+    StartScene& s = enter();
+    tapEar(0);
+    EXPECT_TRUE(s.serif_pop.shown());
+    EXPECT_EQ(pop().msg_text->text, GuestPro::getGuestSerif(kOtherRemark)[0]);
+    EXPECT_FALSE(pop().yes_btn->visible);
+    EXPECT_FALSE(pop().no_btn->visible);
+    EXPECT_EQ(main->mainSoundFlg, 2) << "no couple music for a remark";
+    tapFrame();
+    EXPECT_FALSE(s.serif_pop.shown());
+    EXPECT_FALSE(s.blackout_pop.shown());
+    EXPECT_EQ(s.serifCompArray[kOtherRemark], 1);
+    EXPECT_EQ(stored(keys::serifCompArray(kOtherRemark)), 1);
+    EXPECT_EQ(s.compPer_mc->compPer_text->text, "ぬすみぎきコンプリートりつ：0.00% → 0.50%");
+}
+
 } // namespace
 } // namespace vako
